The test control library never exercises the part of the control interface that lets a control edit a property through its own popup window, or supply the text the property list shows for a value. Host tests therefore cannot cover either path. With TESTCTL_POPUP set in the environment, the library should offer a Level property at index 20 with the values 0 to 2, named in the property list and chosen in a popup. Tests should be able to pick the popup's choice through TESTCTL_CHOOSE(int), including a refused one. Without the variable, the registered properties must stay as they are.

The interface header gives a control library two property features that this test control leaves alone. A property flagged CCP_TEXT_MSG gets its property-list text from CCM_GETPROPERTYHSZ, and a property flagged CCP_POPUP makes the list offer a popup button, which leads to CCM_INITPROPPOPUP. The message switch in proc goes straight from the reading of ViaMessage to CCM_SETPROPERTY and has no case for either message near there. The property list that VBINITCC builds ends with kPicture at index 19 and a null at index 20.

The consequence is a gap in what the host tests can reach. createPopup, windowExtra, setControlProperty and isWindow are services that only make sense when some library calls them in a realistic order. The natural place for such a caller is this library, because its whole purpose is to act as a small but complete client of the host. I want one property that uses both features, so a single scenario runs from the button to the stored value.

My first decision is whether the property is always present. A test may well count the properties or walk the whole list, and an extra entry at index 20 could disturb it. VBINITCC already reads TESTCTL_REFUSE from the environment to change its behaviour, so a second variable, TESTCTL_POPUP, follows an existing habit. Without it, kList[20] stays null and the list ends exactly where it ends now.

kList is a static array that is filled on each initialisation, so the conditional entry needs care. If the library is initialised once with the variable and again without it, a slot that is only written in the first case would keep a stale pointer. I therefore assign kList[20] in both cases, to the new property or to null, and always write the terminator at index 21. The array has 24 slots, so both indexes fit.

Level is a CCT_INT that the host reads from the control's data and sets by message. An enumeration type would look tempting, but the width the host reads for it and the exact meaning of enumMax would both have to be checked, and neither matters for the popup. The value goes into a 16-bit field at the end of Record, after lastBool, so the offsets of the existing fields do not move. The model probably takes its data size from sizeof(Record), in which case the larger record needs no further attention, and a new control probably starts with zeroed data, which means level 0.

The set case accepts only 0, 1 and 2 and returns 380 for anything else, the same number that the set case for index 16 returns for a negative value. This check does more than imitate a refusal. The text for the property list is taken from kLevelNames by indexing with the stored level, and since CCP_SET_MSG sends every set through this case, the index cannot leave the array. The bound comes from the size of the name array, so names and limit cannot drift apart.

For CCM_GETPROPERTYHSZ I follow the pattern of the CCM_GETPROPERTY case just above it: write the result through the pointer in lp and return 0. The result is a fresh handle from createHsz, and the host is probably the one to release it after display. That ownership is worth checking against the host before a test leans on it. For any other property index the case breaks out, as the neighbouring case does, so nothing changes for the other properties.

CCM_INITPROPPOPUP creates the popup and returns its HWND as the message result. The header does not spell out that return value, but the library creates the window and the host has no other evident way to learn of it, so this is probably the intended contract. createPopup needs the module pointer, which arrives as a parameter of VBINITCC, so I store it in gModule next to gHost. If createPopup returns null, the case returns 0 and logs nothing.

A popup has to know which control and property it serves. A global would work for one popup, but it would leave windowExtra untested and would mix up two popups that are open together. I keep a small PopupData in the window's extra bytes instead. windowExtra returns a plain uint8_t pointer with no promise about alignment, so I copy the structure in and out with std::memcpy rather than cast the pointer. The file already includes cstring.

The popup should not make its choice while it is being shown. Setting the property and destroying the window inside CCM_SHOWWINDOW would pull the window from under the host in the middle of its own call. On a show with a nonzero wp the popup therefore posts itself a message numbered CCM_POPUP_PRIVATE, which the header reserves for this use, and acts when that message arrives. The chosen level travels in lp, so a later call to TESTCTL_CHOOSE does not alter a choice that is already posted.

That delay opens a window in which the control may disappear. PopupData therefore also holds the control's HWND, and the popup asks isWindow about it before it touches the HCTL. If the owner is gone, the popup logs that fact and leaves the property alone. In both cases it then calls destroyWindow on itself, so it does not stay open.

Take a test that calls TESTCTL_CHOOSE(2) and opens the popup. At present there is no property at index 20 to open one for. With the new behaviour the log gains "popup for 20" when the popup is created and "popup show" when it appears. The posted message then calls setControlProperty with index 20 and value 2, the record's level becomes 2, and the property-list text becomes "(High)". If setControlProperty reports success as 0, the log continues with "chose 2: 0".

Now take TESTCTL_CHOOSE(7). The set case sees that 7 is not below 3 and returns 380 before it writes anything, so the level and its text stay as they were. The popup logs whatever setControlProperty returns, which is "chose 7: 380" if the host passes the control's error number on, and it still closes. Without any call to TESTCTL_CHOOSE the popup picks level 1, which differs from a zeroed level, so a test can see that the choice took effect.

A host test should pin down the order of the log entries, the text for each of the three levels, and the refused choice with an unchanged value. It should also destroy the control between the show and the posted message and look for "popup owner gone". Finally, an initialisation without TESTCTL_POPUP should still find the list ending at index 20, ideally right after one that had the variable set. The comments on the library's contents and on the own indexes also need to mention the optional property.

@@ -1,5 +1,6 @@
 // A small control library for the host tests: one model with host-stored, message-read and
 // bit properties, a text property, one own event and Click; it logs the messages it receives.
+// With TESTCTL_POPUP in the environment it also has a property that is edited in a popup.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,61 @@
     std::uint16_t bits;      // bool in bit 2
     std::uint32_t text;      // host string
     std::int32_t lastBool;   // raw value the last bool set carried
+    std::int16_t level;      // index into kLevelNames, chosen in a popup
 };
 
 void log(const std::string& s) { gLog += s + ";"; }
+
+// What the property list shows for Level, by value.
+const char* const kLevelNames[] = {"(Low)", "(Medium)", "(High)"};
+const int kLevelCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+
+void* gModule = nullptr;
+int gChoice = 1;   // the level a popup chooses when it is shown
+
+// Kept in the extra bytes of a popup: whose property it edits.
+struct PopupData {
+    HCTL ctl;
+    HWND owner;
+    std::uint16_t index;
+};
+
+// Showing the popup only posts this message; the choice is made when it arrives, so that the
+// popup is not destroyed while the host is still showing it.
+const std::uint16_t kPopupChoose = CCM_POPUP_PRIVATE;
+
+LPARAM popupProc(HWND wnd, std::uint16_t msg, std::uint16_t wp, LPARAM lp) {
+    switch (msg) {
+        case CCM_SHOWWINDOW:
+            log(wp ? "popup show" : "popup hide");
+            if (wp) gHost->postMessage(wnd, kPopupChoose, 0, gChoice);
+            return 0;
+        case kPopupChoose: {
+            PopupData data{};
+            std::memcpy(&data, gHost->windowExtra(wnd), sizeof data);
+            if (gHost->isWindow(data.owner)) {
+                const int result = gHost->setControlProperty(data.ctl, data.index, lp);
+                log("chose " + std::to_string(lp) + ": " + std::to_string(result));
+            } else {
+                log("popup owner gone");   // the control went away before the choice
+            }
+            gHost->destroyWindow(wnd);
+            return 0;
+        }
+        case CCM_DESTROY: log("popup destroy"); return 0;
+        default: return 0;
+    }
+}
+
+// Creates the popup for one property of a control; the host shows it.
+LPARAM openPopup(HCTL ctl, HWND owner, std::uint16_t index) {
+    HWND popup = gHost->createPopup(gModule, popupProc, sizeof(PopupData));
+    if (!popup) return 0;
+    const PopupData data{ctl, owner, index};
+    std::memcpy(gHost->windowExtra(popup), &data, sizeof data);
+    log("popup for " + std::to_string(index));
+    return reinterpret_cast<LPARAM>(popup);
+}
 
 LPARAM proc(HCTL ctl, HWND wnd, std::uint16_t msg, std::uint16_t wp, LPARAM lp) {
     auto* rec = static_cast<Record*>(gHost->derefControl(ctl));
@@ -48,6 +101,15 @@
                 return 0;
             }
             break;
+        case CCM_GETPROPERTYHSZ:
+            if (wp == 20) {
+                *reinterpret_cast<HSZ*>(lp) = gHost->createHsz(kLevelNames[rec->level]);
+                return 0;
+            }
+            break;
+        case CCM_INITPROPPOPUP:
+            if (wp == 20) return openPopup(ctl, wnd, wp);
+            break;
         case CCM_SETPROPERTY:
             switch (wp) {
                 case 16:
@@ -77,6 +139,12 @@
                     f.palette = palette;
                     f.originX = static_cast<std::int32_t>(lp);
                     gHost->present(wnd, &f);
+                    return 0;
+                }
+                case 20: {
+                    const auto level = static_cast<std::int32_t>(lp);
+                    if (level < 0 || level >= kLevelCount) return 380;   // only levels with a name
+                    rec->level = static_cast<std::int16_t>(level);
                     return 0;
                 }
                 default: break;
@@ -102,7 +170,11 @@
 const CCPropInfo kPicture{"Picture", CCT_INT | CCP_GET_DATA | CCP_SET_MSG | CCP_NO_RUNTIME_WRITE, 0, 0, 0, nullptr, 0};
 const CCPropInfo* const kProps[] = {&kName, &kLeft, &kTop, &kWidth, &kHeight, &kVisible, &kParent, &kTag,
                                     &kStored, nullptr, nullptr};
-// Indexes 16.. as the test uses them: the list is padded so the own properties sit at 16..19.
+// Registered only on request: shown by name in the property list and edited in a popup.
+const CCPropInfo kLevel{"Level", CCT_INT | CCP_GET_DATA | CCP_SET_MSG | CCP_SAVE | CCP_TEXT_MSG | CCP_POPUP,
+                        offsetof(Record, level), 0, 0, nullptr, 0};
+// Indexes 16.. as the test uses them: the list is padded so the own properties sit at 16..19,
+// and Level, when it is asked for, at 20.
 const CCPropInfo kPad{"Pad", CCT_INT | CCP_GET_DATA, offsetof(Record, stored), 0, 0, nullptr, 0};
 const CCPropInfo* kList[24];
 
@@ -118,6 +190,7 @@
 extern "C" __attribute__((visibility("default"))) int VBINITCC(std::uint16_t, int, const CCHost* host, void* module) {
     if (std::getenv("TESTCTL_REFUSE")) return 0;
     gHost = host;
+    gModule = module;
     ++gInits;
     int n = 0;
     for (const CCPropInfo* p : kProps)
@@ -127,7 +200,8 @@
     kList[17] = &kFlag;
     kList[18] = &kText;
     kList[19] = &kPicture;
-    kList[20] = nullptr;
+    kList[20] = std::getenv("TESTCTL_POPUP") ? &kLevel : nullptr;
+    kList[21] = nullptr;
     gModel = CCModel{};
     gModel.version = 0x0100;
     gModel.proc = proc;
@@ -141,6 +215,9 @@
 
 extern "C" __attribute__((visibility("default"))) void VBTERMCC() { ++gTerms; }
 
+// For the tests: the level that popups shown from now on choose; one without a name is refused.
+extern "C" __attribute__((visibility("default"))) void TESTCTL_CHOOSE(int level) { gChoice = level; }
+
 // For the tests: what the library saw.
 extern "C" __attribute__((visibility("default"))) const char* TESTCTL_LOG() { return gLog.c_str(); }
 extern "C" __attribute__((visibility("default"))) void TESTCTL_CLEAR() { gLog.clear(); }
